The language-file tests hardly exercise moving from one loaded language to another. The command-line fallback cases return to the built-in texts before each load, and no test applies a user's language choice to the program's texts. A text, window caption or broken-line count left over from the previous file could therefore go unnoticed. Please cover direct switches between language files, return to the built-in texts, and choices that fail because the file is missing, unreadable or too large. After a failed choice the built-in texts must be in force. The existing checks stay, and program behaviour does not change.

The loop over the command-line cases calls UseBuiltInTexts before it loads anything, and its comment says why: values left from an earlier case must not pass for this case's values. That is sound for checking a single file. It also means that the loop cannot notice a text that survives a change of language, because the reset removes the evidence first.

The Russian case shows the gap with real values. It loads number 5 and expects CAPTION_NEXT to be "ДАЛЬШЕ" and CLI_NO_COMMAND to be "не задана команда". Today those texts are always reached from the built-in state, where CLI_NO_COMMAND already has the expected value. If a load skipped the entries that its file lacks, the check would still pass. When German is loaded first, CLI_NO_COMMAND is "no command given" just before the Russian load, so a skipped entry becomes a failure.

The header describes the intended behaviour clearly enough to test. LoadLanguage forgets any loaded file before it looks for the next one, and LoadStrings then goes through the fixed entries and every localised entry. ApplyLanguage returns false when the wanted file cannot be loaded, and the built-in texts are then in force. I rest the new expectations on those statements and on results that the tests already establish, not on guesses about the implementation.

For the command-line cases I keep the clean start and add the switch after it. The body of expectations becomes a lambda named expectTexts, and the choice between a number and a path becomes a second lambda, load. Each case is first loaded from the built-in texts, and then again straight after each of the four cases, itself included. That makes 16 ordered pairs without a second table. Simply deleting the reset would exercise only the order in which the rows happen to stand, and it would lose the isolation that the present comment asks for.

Sampling a few ids is still weak evidence for a claim about the whole table. I therefore want one file that names every replaceable text, built from IdName and kStringSection, with values such as "de CAPTION_NEXT". After loading it as German.ini, each entry that is not fixed must show its own id behind "de". After switching to a Custom.ini that holds only CAPTION_NEXT=MINE, that entry must be "MINE" and the others must be built in. Generating the file from the enum means that a new id is covered without anybody remembering it.

Whitespace needs care in that comparison. Some built-in texts end in a space, for example "Файловая система: ", while a load trims what it keeps. The header does not say whether UseBuiltInTexts trims as well. The shared check applies TrimControls to both sides, so it compares the words and takes no position on blanks. The trimming rule itself is a separate matter, and I do not want the switching checks to decide it by accident.

The command-line fallback could also blur the result. Under a language other than Russian, a missing command-line text comes from English.ini when that file exists. The tests that compare the whole table after a partial or failed load therefore leave English.ini out of the folder, so a command-line entry has only its built-in text to fall back on. The mixed situation stays with the table of cases, which states the expected value for each file.

Failed choices need a loaded language before them, otherwise "built in" proves nothing. Each failure case starts by loading the generated German.ini and confirms that CAPTION_NEXT is "de CAPTION_NEXT". Then ApplyLanguage gets a number with no file, a path with no file, a file with the byte FC that is not valid UTF-8, or a file larger than IniFile::kMaxBytes. Each must return false, and CAPTION_NEXT must be back to "ДАЛЕЕ" along with the rest of the table. I go through ApplyLanguage here because its contract states the outcome of a failure explicitly.

A successful choice deserves an end-to-end check too. ParseLanguageChoice and ApplyLanguage are two halves of one action, so the test passes "en", "german.ini" and a full path through both, one directly after another, and finishes with "ru". It compares the loaded path, the number and CAPTION_NEXT. In the existing table of names, a File choice is checked only for its kind, so I also pin its path. A File choice that lost its path would have nothing to load.

State outside the string table has to follow the switch as well. The window texts and the broken-line count belong to the loaded file, so a German.ini with two lines that have no equals sign reports 2, and a clean Custom.ini loaded after it reports 0. I use lines without an equals sign because they are plainly neither a section, a key nor a comment. A window caption held only by the first file must be absent under the second, and without a file there must be none.

Qt's own translations are chosen through QtTranslationsLocale, which depends on the language in force. I check Russian for the built-in texts, English for English.ini, English for a file of unknown language, and Russian again after returning to the built-in texts. The header says that a known file gives its own language, but not how that language is recognised, so I leave German out of this check.

Folder precedence has a switching side too. The present test ends once the first folder's English.ini is loaded. If that file is then removed, the same number should load the second folder's copy, so CAPTION_NEXT goes from "First" to "Second" and FilePath moves with it. For the English summary, the return to built-in texts should also bring back the Russian wording, and the documented example for three files, "Восстановлено 3 файла", is a safe thing to pin.

The helper that writes files becomes more important with these checks. It ignores the result of write today, so a truncated file would look like a file with missing keys, and missing keys are exactly what gives built-in texts. I make it assert the byte count and the flush. An ASSERT there still ends only the helper, as its comment says, but the failure is recorded against the test.

Two small fixture functions hold the repeated checks: one for the state without a file and one for the loaded path and number. They take a context string for SCOPED_TRACE, so a failure in a loop names its case. I do not assert LanguageNumber or FilePath in the no-file helper, because the contract of a failed load does not spell them out, and the present check for -1 stays where it is. The cost is small: 32 extra loads of tiny files in the command-line loop and one temporary file slightly above the size limit.

@@ -23,7 +23,22 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A truncated file would read as one that lacks keys, and a missing key quietly gives the
+    // built-in text, so a short write must not pass.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A language file that gives each replaceable text the value "<prefix> <id>".
+QByteArray EveryTextNamed(const QString& prefix) {
+    QString text = u"["_s + QString::fromUtf16(kStringSection) + u"]\n"_s;
+    for (int i = 0; i < static_cast<int>(StringId::Count); ++i) {
+        const auto id = static_cast<StringId>(i);
+        if (Localization::IsFixed(id)) continue;
+        const QString name = Localization::IdName(id);
+        text += name + u"="_s + prefix + u" "_s + name + u"\n"_s;
+    }
+    return text.toUtf8();
 }
 
 // Every test here shares the Localization singleton, so the fixture points it at a fresh temporary
@@ -43,6 +58,25 @@
         Localization::Instance().UseBuiltInTexts();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // No file is loaded and the whole table is built in. Both sides are trimmed, because a load
+    // trims the built-in texts it keeps.
+    static void ExpectBuiltInTexts(const char* context) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(Localization::Instance().HasFile());
+        EXPECT_EQ(Localization::Instance().BrokenLines(), 0);
+        for (int i = 0; i < static_cast<int>(StringId::Count); ++i) {
+            const auto id = static_cast<StringId>(i);
+            EXPECT_EQ(TrimControls(Str(id)), TrimControls(Localization::BuiltInText(id)))
+                << Localization::IdName(id).toStdString();
+        }
+    }
+    // The file at path is the loaded one, under the given language number.
+    static void ExpectLoaded(const QString& path, int number, const char* context) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(Localization::Instance().HasFile());
+        EXPECT_EQ(Localization::Instance().FilePath(), path);
+        EXPECT_EQ(Localization::Instance().LanguageNumber(), number);
+    }
     QTemporaryDir dir_;
 };
 
@@ -121,7 +155,7 @@
     Localization& l10n = Localization::Instance();
     // Number 0 stands for English.ini, and on success the number is kept as LanguageNumber.
     ASSERT_TRUE(l10n.LoadStrings(0));
-    EXPECT_EQ(l10n.LanguageNumber(), 0);
+    ExpectLoaded(Path(u"English.ini"_s), 0, "English.ini");
     EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"NEXT"_s);
     EXPECT_EQ(Str(StringId::CAPTION_BACK), u"НАЗАД"_s);    // empty value: built-in text
     EXPECT_EQ(Str(StringId::CAPTION_CANCEL), u"ОТМЕНА"_s); // blanks only: built-in text
@@ -140,6 +174,7 @@
     l10n.UseBuiltInTexts();
     EXPECT_FALSE(l10n.LoadStrings(0));
     EXPECT_EQ(l10n.LanguageNumber(), -1);
+    ExpectBuiltInTexts("English.ini removed");
     EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"ДАЛЕЕ"_s);
 }
 
@@ -156,7 +191,13 @@
     // A number whose file is in no folder gives an empty string, not an error.
     EXPECT_EQ(l10n.FindLanguageFile(2), QString());  // German.ini nowhere
     ASSERT_TRUE(l10n.LoadStrings(0));
-    EXPECT_EQ(l10n.FilePath(), Path(u"English.ini"_s));
+    ExpectLoaded(Path(u"English.ini"_s), 0, "first folder");
+    EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"First"_s);
+    // Once the first folder loses its copy, the same number switches to the second folder's.
+    QFile::remove(Path(u"English.ini"_s));
+    ASSERT_TRUE(l10n.LoadStrings(0));
+    ExpectLoaded(second.filePath(u"English.ini"_s), 0, "second folder");
+    EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"Second"_s);
 }
 
 // German.ini holds a byte that is never valid in UTF-8, so the file is found by name but loading
@@ -166,6 +207,7 @@
     EXPECT_TRUE(Localization::Instance().FindLanguageFile(2).endsWith(u"/German.ini"_s));
     EXPECT_FALSE(Localization::Instance().LoadStrings(2));
     EXPECT_FALSE(Localization::Instance().HasFile());
+    ExpectBuiltInTexts("unreadable German.ini");
     EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"ДАЛЕЕ"_s);
 }
 
@@ -209,11 +251,10 @@
         {"Russian", 5, {}, u"ДАЛЬШЕ"_s, u"не задана команда"_s, u"не задан ИСТОЧНИК"_s, u"для --to нужна папка"_s},
     };
     Localization& l10n = Localization::Instance();
-    for (const Case& c : cases) {
-        // Each case starts from the built-in texts, so values left over from an earlier case
-        // cannot pass for this case's values.
-        l10n.UseBuiltInTexts();
-        ASSERT_TRUE(c.path.isEmpty() ? l10n.LoadStrings(c.number) : l10n.LoadStringsFromFile(c.path)) << c.name;
+    const auto load = [&l10n](const Case& c) {
+        return c.path.isEmpty() ? l10n.LoadStrings(c.number) : l10n.LoadStringsFromFile(c.path);
+    };
+    const auto expectTexts = [](const Case& c) {
         EXPECT_EQ(Str(StringId::CAPTION_NEXT), c.next) << c.name;
         // CAPTION_BACK is in no file, and every case keeps its built-in text, even with
         // English.ini present.
@@ -224,6 +265,20 @@
         EXPECT_EQ(Str(StringId::CLI_NO_COMMAND), c.noCommand) << c.name;
         EXPECT_EQ(Str(StringId::CLI_NO_SOURCE), c.noSource) << c.name;
         EXPECT_EQ(Str(StringId::CLI_TO_NEEDS), c.toNeeds) << c.name;
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the built-in texts, so values left over from an earlier case
+        // cannot pass for this case's values.
+        l10n.UseBuiltInTexts();
+        ASSERT_TRUE(load(c)) << c.name;
+        expectTexts(c);
+        // Then it is loaded straight over each case, itself included, whose values must give way.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.name);
+            ASSERT_TRUE(load(before)) << before.name;
+            ASSERT_TRUE(load(c)) << c.name;
+            expectTexts(c);
+        }
     }
 
     // Without English.ini the built-in texts stand in.
@@ -234,6 +289,111 @@
     ASSERT_TRUE(l10n.LoadStrings(2));
     EXPECT_EQ(Str(StringId::CLI_NO_COMMAND), u"не задана команда"_s);
     EXPECT_EQ(Str(StringId::CLI_NO_SOURCE), u"keine QUELLE"_s);
+}
+
+// One file replaces every text it may replace, and the next one holds a single key, so all the
+// others must be built in again. There is no English.ini for command-line texts to come from.
+TEST_F(LanguageFiles, SwitchingGivesUpEveryEarlierText) {
+    WriteFile(Path(u"German.ini"_s), EveryTextNamed(u"de"_s));
+    WriteFile(Path(u"Custom.ini"_s), "[VERSION131]\nCAPTION_NEXT=MINE\n");
+    Localization& l10n = Localization::Instance();
+    ASSERT_TRUE(l10n.LoadStrings(2));
+    ExpectLoaded(Path(u"German.ini"_s), 2, "German.ini");
+    for (int i = 0; i < static_cast<int>(StringId::Count); ++i) {
+        const auto id = static_cast<StringId>(i);
+        const QString name = Localization::IdName(id);
+        const QString wanted = Localization::IsFixed(id) ? Localization::BuiltInText(id) : u"de "_s + name;
+        EXPECT_EQ(TrimControls(Str(id)), TrimControls(wanted)) << name.toStdString();
+    }
+    ASSERT_TRUE(l10n.LoadStrings(999));
+    ExpectLoaded(Path(u"Custom.ini"_s), 999, "Custom.ini");
+    for (int i = 0; i < static_cast<int>(StringId::Count); ++i) {
+        const auto id = static_cast<StringId>(i);
+        const QString wanted = id == StringId::CAPTION_NEXT ? u"MINE"_s : Localization::BuiltInText(id);
+        EXPECT_EQ(TrimControls(Str(id)), TrimControls(wanted)) << Localization::IdName(id).toStdString();
+    }
+}
+
+// Window texts and the count of broken lines belong to the loaded file and leave with it.
+TEST_F(LanguageFiles, WindowTextsAndBrokenLinesFollowTheLoadedFile) {
+    WriteFile(Path(u"German.ini"_s), "[FormPreview]\nFormPreview.Label1.Caption=Eins\n"
+                                      "no equals sign here\nnor here\n");
+    WriteFile(Path(u"Custom.ini"_s), "[FormPreview]\nFormPreview.Label2.Caption=Two\n");
+    Localization& l10n = Localization::Instance();
+    ASSERT_TRUE(l10n.LoadStrings(2));
+    EXPECT_EQ(l10n.BrokenLines(), 2);
+    EXPECT_EQ(l10n.FormText(u"FormPreview"_s, u"FormPreview.Label1.Caption"_s), u"Eins"_s);
+    ASSERT_TRUE(l10n.LoadStrings(999));
+    EXPECT_EQ(l10n.BrokenLines(), 0);
+    EXPECT_FALSE(l10n.FormText(u"FormPreview"_s, u"FormPreview.Label1.Caption"_s));
+    EXPECT_EQ(l10n.FormText(u"FormPreview"_s, u"FormPreview.Label2.Caption"_s), u"Two"_s);
+    l10n.UseBuiltInTexts();
+    EXPECT_FALSE(l10n.FormText(u"FormPreview"_s, u"FormPreview.Label2.Caption"_s));
+    EXPECT_FALSE(l10n.RawValue(u"FormPreview"_s, u"FormPreview.Label2.Caption"_s));
+}
+
+// The user's word goes all the way to the texts, each choice applied straight over the last one.
+TEST_F(LanguageFiles, AppliesTheChoiceTheUserNames) {
+    WriteFile(Path(u"English.ini"_s), "[VERSION131]\nCAPTION_NEXT=NEXT\n");
+    WriteFile(Path(u"German.ini"_s), "[VERSION131]\nCAPTION_NEXT=WEITER\n");
+    WriteFile(Path(u"Mine.ini"_s), "[VERSION131]\nCAPTION_NEXT=MINE\n");
+    const struct {
+        QString text, file;
+        int number;
+        QString next;
+    } cases[] = {
+        {u"en"_s, Path(u"English.ini"_s), 0, u"NEXT"_s},
+        {u"german.ini"_s, Path(u"German.ini"_s), 2, u"WEITER"_s},
+        {Path(u"Mine.ini"_s), Path(u"Mine.ini"_s), 999, u"MINE"_s},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LanguageChoice> choice = ParseLanguageChoice(c.text);
+        ASSERT_TRUE(choice.has_value()) << c.text.toStdString();
+        EXPECT_TRUE(ApplyLanguage(*choice)) << c.text.toStdString();
+        ExpectLoaded(c.file, c.number, qUtf8Printable(c.text));
+        EXPECT_EQ(Str(StringId::CAPTION_NEXT), c.next) << c.text.toStdString();
+    }
+    const std::optional<LanguageChoice> russian = ParseLanguageChoice(u"ru"_s);
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_TRUE(ApplyLanguage(*russian));
+    ExpectBuiltInTexts("ru");
+}
+
+// A choice that cannot be loaded does not leave the previous language standing. Each case starts
+// with German in force, so built-in texts afterwards are the work of the failed choice.
+TEST_F(LanguageFiles, AFailedChoicePutsTheBuiltInTextsBack) {
+    WriteFile(Path(u"German.ini"_s), EveryTextNamed(u"de"_s));
+    WriteFile(Path(u"Unreadable.ini"_s), "[VERSION131]\nCAPTION_NEXT=WEITER \xFC\n");
+    WriteFile(Path(u"Large.ini"_s), "[VERSION131]\nCAPTION_NEXT=LARGE\n;" + QByteArray(IniFile::kMaxBytes, 'x'));
+    const struct {
+        const char* name;
+        LanguageChoice choice;
+    } cases[] = {
+        {"number without a file", {LanguageChoice::Kind::Number, 0, {}}},
+        {"path without a file", {LanguageChoice::Kind::File, 999, Path(u"Missing.ini"_s)}},
+        {"unreadable file", {LanguageChoice::Kind::File, 999, Path(u"Unreadable.ini"_s)}},
+        {"file over the size limit", {LanguageChoice::Kind::File, 999, Path(u"Large.ini"_s)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::Instance().LoadStrings(2)) << c.name;
+        ASSERT_EQ(Str(StringId::CAPTION_NEXT), u"de CAPTION_NEXT"_s) << c.name;
+        EXPECT_FALSE(ApplyLanguage(c.choice)) << c.name;
+        ExpectBuiltInTexts(c.name);
+    }
+}
+
+// Qt's own texts go with the language in force; a file of unknown language gets English ones.
+TEST_F(LanguageFiles, QtTranslationsFollowTheSwitch) {
+    WriteFile(Path(u"English.ini"_s), "[VERSION131]\nCAPTION_NEXT=NEXT\n");
+    WriteFile(Path(u"Mine.ini"_s), "[VERSION131]\nCAPTION_NEXT=MINE\n");
+    Localization& l10n = Localization::Instance();
+    EXPECT_EQ(QtTranslationsLocale().language(), QLocale::Russian);
+    ASSERT_TRUE(l10n.LoadStrings(0));
+    EXPECT_EQ(QtTranslationsLocale().language(), QLocale::English);
+    ASSERT_TRUE(l10n.LoadStringsFromFile(Path(u"Mine.ini"_s)));
+    EXPECT_EQ(QtTranslationsLocale().language(), QLocale::English);
+    l10n.UseBuiltInTexts();
+    EXPECT_EQ(QtTranslationsLocale().language(), QLocale::Russian);
 }
 
 // A Russian locale selects the built-in texts, while a German locale selects number 0 rather than
@@ -262,6 +422,10 @@
         EXPECT_EQ(choice->kind, *c.kind) << c.text;
         if (choice->kind == LanguageChoice::Kind::Number) {
             EXPECT_EQ(choice->number, c.number) << c.text;
+        }
+        // A File choice is loaded by its path, so the path must come through.
+        if (choice->kind == LanguageChoice::Kind::File) {
+            EXPECT_EQ(choice->path, QString::fromUtf8(c.text)) << c.text;
         }
     }
 }
@@ -309,4 +473,7 @@
     for (const auto& [count, start] : cases)
         EXPECT_TRUE(RestoreSummaryText(count, 0, dot).startsWith(start)) << RestoreSummaryText(count, 0, dot).toStdString();
     l10n.UseBuiltInTexts();
-}
+    // Back on the built-in texts the count takes Russian words again.
+    EXPECT_TRUE(RestoreSummaryText(3, 0, dot).startsWith(u"Восстановлено 3 файла"_s))
+        << RestoreSummaryText(3, 0, dot).toStdString();
+}
